Copying part of a memory stream onto itself, or onto a clone of it, first puts the bytes in a temporary buffer. That buffer can be as large as the copy, so a big duplication needs that much extra memory. It can fail with STG_E_INSUFFICIENTMEMORY even when the stream's own block has room.

Such copies should need no memory beyond what the block itself needs to grow. The result should be as if the whole source had been read first, whatever the size and however the ranges overlap. A block that cannot grow should still take what fits and report STG_E_MEDIUMFULL. Ordinary writes and copies to unrelated streams should behave as they do today.

CopyTo asks SharesBlockWith whether the target stream uses the same StreamBlock. If it does, each pass of the loop fills a std::vector with up to the maximum ULONG number of bytes and makes source point to that vector. The comment there gives the reason: writing into the same block may move it, so a raw pointer into the block could dangle halfway through the operation.

The hazard is real, but the remedy is expensive. Duplicating 1 GiB inside a stream allocates a second 1 GiB and runs over the bytes twice. If that allocation throws std::bad_alloc, the copy ends with STG_E_INSUFFICIENTMEMORY. This happens even when the block already has the capacity for the result, so the copy fails for want of a buffer that the job does not need.

What goes stale when the block moves is the address, not the offset. If I keep the source as an offset, make room first and only then compute addresses from bytes_, nothing can dangle. A single std::memmove then does the work, and it also handles source and destination ranges that overlap.

To make room before copying, I need the part of Write that comes before its CopyBytes call. That part checks for overflow, calls Reserve, falls back to what still fits in the capacity, and zeroes the gap when the position lies beyond the end. I move it into StreamBlock as MakeRoom, which returns how many of the requested bytes may be written. Write and the copy inside the block then share one set of rules for growing, truncating and zeroing, instead of two that could drift apart.

Write has to keep its results exactly, because the component's record writer, for one, calls it and takes the accepted count back. Today it returns STG_E_MEDIUMFULL whenever the sum overflows or Reserve fails. In both cases the requested end lies beyond the capacity, so the count that fits is always smaller than cb. Returning STG_E_MEDIUMFULL exactly when count is less than cb is therefore the same rule. The early return when nothing fits also stays, and it still leaves the size and the position alone.

I considered letting Write itself detect a pv that points into its own block. That would remove the need to recognise the target at all, but it would put an extra pointer range test on every small write, and small writes are the common case. The cost belongs in CopyTo, which already asks the target for its identity.

CopyTo now needs the target as a MemoryStream and not just a yes or no, since it has to read and advance the target's position. SharesBlockWith and GetHGlobalFromStream both contain the same QueryInterface call, null check and cast, so I put that into one static function, MemoryStream::From. It releases the reference at once and returns a borrowed pointer. This is safe because the caller of either function holds pstm for the duration of the call.

One consequence deserves a thought. An object that wraps a stream and forwards unknown interface queries to it would be recognised through the inner stream, and a copy within the block would then go straight to that inner stream and not through the wrapper's Write. The identity is private to this code and GetHGlobalFromStream already treats such a wrapper as the stream itself, so I accept that. Whether any such wrapper exists in the program still has to be checked, though I think it unlikely.

The order of steps in CopyWithinBlock matters. It saves position_ as from and advances position_ by the full count before it looks at target->position_. When the target is this very stream, the write therefore starts right after the bytes read, as it does now. The read count is reported before room is made, so a copy that hits a full block still shows how much was read, and the stream has still moved past it.

Take an owned block holding 0123456789 with the stream at position 2, and copy 4 bytes onto itself. At present the bytes 2345 go into a vector, the position becomes 6 and the write leaves 0123452345 with the position at 10. Under the new lines from is 2, MakeRoom(6, 4) returns 4, and the memmove from offset 2 to offset 6 gives the same bytes and the same final position, without the vector.

An overlapping case shows why memmove is needed. With the same ten bytes, the source at position 2 and a clone at position 4, copying 4 bytes must give 0123234589. A plain forward byte loop would read offsets 4 and 5 after overwriting them and leave 0123232389. The vector prevents that today, and memmove has to take over that duty. The gap that Resize zeroes is no threat to the source, because it starts at the old end and the source lies wholly before it.

For a caller's block of 10 bytes that the stream may not grow, copy 4 bytes from position 0 to a clone at position 8. Reserve(12) fails, 2 bytes fit, and the result is STG_E_MEDIUMFULL with 4 read and 2 written, both before and after. What does go away for these copies is STG_E_INSUFFICIENTMEMORY. If an owned block cannot grow, the answer is STG_E_MEDIUMFULL, as for any write.

Copies larger than the ULONG maximum change slightly too. The present loop handles them in passes, and an early pass can overwrite bytes that a later pass has yet to read. Moving everything at once has no such limit, since MakeRoom and CopyWithin count in std::size_t. The other side of this is that room is requested for the whole copy, so if that growth fails, the copy takes what fits in the present capacity and does not first grow for one pass. The loop remains for targets that do not share the block, where the ULONG limit of Write still applies and no temporary copy was ever made.

Tests should pin the two small examples above, including both positions and both counts, and the truncated copy into a caller's block. One more should place a clone beyond the end and check that the gap reads as zeros. With a routed operator new, a test can also check that a copy onto the same stream succeeds with no allocation when the capacity suffices. Any existing check that expects STG_E_INSUFFICIENTMEMORY from such a copy would describe the behaviour being dropped, so I would look for one before finishing.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include <tslv/platform/memory.h>
 
@@ -107,6 +106,27 @@
   // Moves the end to `end` if that lies beyond it, over bytes just written.
   void ExtendTo(std::size_t end) { size_ = std::max(size_, end); }
 
+  // Prepares a write of `count` bytes (not 0) at `position`: grows the block
+  // if need be and zeroes any gap between the end and `position`. Returns how
+  // many of the bytes may be written, which is less than `count` only for a
+  // block that cannot grow: it takes what still fits in it. The block may
+  // move, so addresses into it must be taken afterwards.
+  std::size_t MakeRoom(ULONGLONG position, std::size_t count) {
+    if (position > std::numeric_limits<std::size_t>::max() - count ||
+        !Reserve(static_cast<std::size_t>(position) + count)) {
+      if (position >= capacity_) return 0;
+      count = static_cast<std::size_t>(std::min<ULONGLONG>(count, capacity_ - position));
+    }
+    if (position > size_) Resize(static_cast<std::size_t>(position));
+    return count;
+  }
+
+  // Copies bytes from one offset to another, within the capacity; the two
+  // ranges may overlap.
+  void CopyWithin(std::size_t from, std::size_t to, std::size_t count) {
+    std::memmove(bytes_ + to, bytes_ + from, count);
+  }
+
  private:
   ~StreamBlock() {
     GlobalUnlock(handle_);
@@ -128,6 +148,18 @@
 
   MemoryStream(const MemoryStream&) = delete;
   MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // The stream of this file behind `stream`, or null when it is another kind.
+  // The pointer is borrowed: it holds while the caller keeps `stream`.
+  static MemoryStream* From(IStream* stream) {
+    void* found = nullptr;
+    if (FAILED(stream->QueryInterface(kMemoryStreamIdentity, &found)) || found == nullptr) {
+      return nullptr;
+    }
+    auto* memory_stream = static_cast<MemoryStream*>(found);
+    memory_stream->Release();
+    return memory_stream;
+  }
 
   HGLOBAL handle() const { return block_->handle(); }
 
@@ -171,24 +203,13 @@
     if (pcbWritten != nullptr) *pcbWritten = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     if (cb == 0) return S_OK;
-    ULONG count = cb;
-    HRESULT result = S_OK;
-    if (position_ > std::numeric_limits<std::size_t>::max() - cb ||
-        !block_->Reserve(position_ + cb)) {
-      // A block that cannot grow takes what still fits in it.
-      const std::size_t capacity = block_->capacity();
-      count = position_ < capacity
-                  ? static_cast<ULONG>(std::min<ULONGLONG>(cb, capacity - position_))
-                  : 0;
-      result = STG_E_MEDIUMFULL;
-      if (count == 0) return result;
-    }
-    if (position_ > block_->size()) block_->Resize(position_);
+    const auto count = static_cast<ULONG>(block_->MakeRoom(position_, cb));
+    if (count == 0) return STG_E_MEDIUMFULL;
     CopyBytes(block_->bytes() + position_, static_cast<const BYTE*>(pv), count);
     position_ += count;
     block_->ExtendTo(position_);
     if (pcbWritten != nullptr) *pcbWritten = count;
-    return result;
+    return count < cb ? STG_E_MEDIUMFULL : S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
@@ -240,7 +261,13 @@
     if (pstm == nullptr) return STG_E_INVALIDPOINTER;
     const std::size_t size = block_->size();
     ULONGLONG remaining = position_ < size ? std::min<ULONGLONG>(cb.QuadPart, size - position_) : 0;
-    const bool same_block = SharesBlockWith(pstm);
+    if (remaining == 0) return S_OK;
+    MemoryStream* const target = From(pstm);
+    if (target != nullptr && target->block_ == block_) {
+      return CopyWithinBlock(target, static_cast<std::size_t>(remaining), pcbRead, pcbWritten);
+    }
+    // The target keeps its bytes elsewhere, so it can take them straight from
+    // this block.
     ULONGLONG read = 0;
     ULONGLONG written = 0;
     HRESULT result = S_OK;
@@ -248,18 +275,6 @@
       const auto count =
           static_cast<ULONG>(std::min<ULONGLONG>(remaining, std::numeric_limits<ULONG>::max()));
       const BYTE* source = block_->bytes() + position_;
-      // Writing into the same block may move it, so such bytes travel
-      // through a copy of their own.
-      std::vector<BYTE> copy;
-      if (same_block) {
-        try {
-          copy.assign(source, source + count);
-        } catch (const std::bad_alloc&) {
-          result = STG_E_INSUFFICIENTMEMORY;
-          break;
-        }
-        source = copy.data();
-      }
       position_ += count;
       read += count;
       remaining -= count;
@@ -311,15 +326,25 @@
  private:
   ~MemoryStream() { block_->Release(); }
 
-  bool SharesBlockWith(IStream* other) {
-    void* found = nullptr;
-    if (FAILED(other->QueryInterface(kMemoryStreamIdentity, &found)) || found == nullptr) {
-      return false;
-    }
-    auto* stream = static_cast<MemoryStream*>(found);
-    const bool same = stream->block_ == block_;
-    stream->Release();
-    return same;
+  // CopyTo for a target that shares this stream's block: a clone, or this
+  // stream itself. `count` bytes (not 0) lie between the position and the
+  // end. They move inside the block in one go, with no buffer between, and
+  // ranges that overlap come out as if the source had been read in full first.
+  HRESULT CopyWithinBlock(MemoryStream* target, std::size_t count, ULARGE_INTEGER* pcbRead,
+                          ULARGE_INTEGER* pcbWritten) {
+    // The source is kept as an offset, which stays right when the block moves.
+    const auto from = static_cast<std::size_t>(position_);
+    // This comes before any use of the target's position, which may be the
+    // same one: the duplicate then follows the bytes read.
+    position_ += count;
+    if (pcbRead != nullptr) pcbRead->QuadPart = count;
+    const std::size_t accepted = block_->MakeRoom(target->position_, count);
+    if (accepted == 0) return STG_E_MEDIUMFULL;
+    block_->CopyWithin(from, static_cast<std::size_t>(target->position_), accepted);
+    target->position_ += accepted;
+    block_->ExtendTo(target->position_);
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = accepted;
+    return accepted < count ? STG_E_MEDIUMFULL : S_OK;
   }
 
   std::atomic<ULONG> references_{1};
@@ -362,12 +387,8 @@
   if (phglobal == nullptr) return E_INVALIDARG;
   *phglobal = nullptr;
   if (pstm == nullptr) return E_INVALIDARG;
-  void* found = nullptr;
-  if (FAILED(pstm->QueryInterface(kMemoryStreamIdentity, &found)) || found == nullptr) {
-    return E_INVALIDARG;
-  }
-  auto* stream = static_cast<MemoryStream*>(found);
+  const MemoryStream* stream = MemoryStream::From(pstm);
+  if (stream == nullptr) return E_INVALIDARG;
   *phglobal = stream->handle();
-  stream->Release();
   return S_OK;
 }
